With the keyboard pointer option on, the main menu can only be used by walking the pointer one pixel per key press, so going from one entry to the next takes dozens of presses. The main menu should let the user jump between entries: Tab and Shift+Tab to the next and previous entry, wrapping at the ends, Home and End to the first and last, and an entry's initial, in either case, straight to that entry. A jump only places the pointer; Enter still chooses. The one-pixel keys, the drawing screen and the options screen must behave as they do now.

The keyboard support in the main menu is the same one-pixel step that the rest of the program uses. When pixelado is on, each turn of the loop calls MiraTecla, which hands pix, x and y to PasoDeTeclado. That function reads at most one key, refreshes the pointer position, moves the pointer by one pixel if the key is in PASOS, and otherwise keeps the key only if it is 13, which is Enter.

That step is right for drawing, where a single pixel matters, but it is a poor way to choose from a short list of large boxes. The "Dibujar" entry covers rows 160 to 200 and "Ayuda" starts at row 200. With the pointer at (300, 180), 21 presses are needed just to reach row 201, the first row that belongs to "Ayuda" alone. Someone who relies on the keyboard pays that cost at each move through the menu.

Tab shows the gap well. Today, with the pointer at (300, 180), Tab arrives as code 9. PasoDeTeclado calls RatonPos, finds no entry with code 9 in PASOS, and sets tecla to 0 because it is not 13. The key is consumed and nothing happens. The letter S goes the same way: it is read, matches nothing and is dropped. So the keys I want to use have no meaning in this menu yet.

With the new lines, the same Tab at (300, 180) finds "Dibujar" highlighted as entry 0, computes entry 1 and moves the pointer to the centre of "Ayuda". Integer division gives (319, 220). Pressing S instead goes to "Salir", whose box is 260, 280, 379, 320, so the pointer lands at (319, 300). The next turn of the loop reads that position and passes it to GestionaResaltes, so the highlight should follow without any drawing code of my own.

The main obstacle is how keys are read. An extended key arrives as 0 followed by a scan code, and PasoDeTeclado stores that scan code in the same variable as an ordinary character. The distinction is then lost. PASOS accepts this on purpose, since 77 is both the right arrow and the letter M, but it does not work for my keys: End has scan code 79, which is also a capital O, and O is the initial of a menu entry.

For that reason I separate reading from acting. LeeTecla returns an optional Tecla that holds the code and whether it came after a 0. The optional matters: the present code calls RatonPos whenever a key was waiting, whatever its code, and leaves px and py alone when none was. Using code 0 to mean "no key" would blur those two cases.

PasoDeTeclado keeps its signature and its results. The options screen calls it with its own variables, and the wait loop of the drawing screen goes through MiraTecla, so neither may notice anything. It still sets tecla to 0 when there is no key, still refreshes the position when there is one, still matches PASOS by code alone, and still leaves 13 for Enter.

I considered adding the jumps to PasoDeTeclado itself, since it already has the key in hand. That would be wrong, because it would throw the pointer to the middle of the screen whenever somebody pressed Tab or D while drawing. The jumps only make sense where the main menu is displayed, so they go in a separate MiraTeclaMenu that only the main loop calls, still under the same pixelado condition.

I also considered letting an initial choose its entry at once. That is quicker, but a stray S would close the program, and the menu would then have two kinds of key with different weight. If a jump only moves the pointer, choosing works as it does today: the user sees which entry is highlighted and presses Enter, and the existing selection code handles the rest.

The starting point for Tab and Shift+Tab is resaltado, the highlighted entry of the main menu, or -1 when there is none. GestionaResaltes runs just before the key is read, so the value should match the position read in that same turn. From -1, Tab gives entry 0 and Shift+Tab gives the last entry, which is what a user would expect when the pointer is outside the menu. From the last entry, Tab wraps to 0, and from 0, Shift+Tab wraps to the last.

Key priority needs care. MiraTeclaMenu tries the pixel keys first, so a capital letter that already moves the pointer, such as M, goes on doing so, and no initial can take its place. The current initials D, A, O and S do not collide with those letters. A future label could, so the comment above the table states the restriction. Lower case is folded to upper case for the initials only, which leaves a lower-case m as inert as it is now.

The order within one turn also matters. If a mouse click and a jump fall in the same turn, x and y hold the position from before the jump, because MuevePixel reads the pointer first and the jump does not write the variables. The click therefore selects what was under the pointer when it happened. The present comment says the position is the one read at the start of the turn, which is not exact once a key has refreshed it, so I reword it to say that the position is the one before the step or jump.

Several keys typed ahead should work too, because one key is taken per turn. Tab, Tab, Enter from outside the menu should go to entry 0, then entry 1, and then choose entry 1, since each turn begins by reading the pointer again. This relies on RatonPos reporting the new position right after MueveRaton, which the pixel step already depends on.

A test should drive the menu with pixelado on and check the highlighted entry after Tab, Shift+Tab, Home, End and each initial in both cases, including both wraps and a start from outside the menu. It should check that capital O and End lead to different entries, that the right arrow still moves exactly one pixel, and that Tab does nothing in the drawing and options screens. Whether the keyboard layer delivers Shift+Tab as 0 followed by 15 still has to be confirmed there.

@@ -1,6 +1,7 @@
-// Pintolar: arranque, menú principal, teclado del puntero y despedida.
+// Pintolar: arranque, menú principal, teclado del puntero y del menú, y despedida.
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "comun/arranque.h"
@@ -20,12 +21,21 @@
 namespace {
 
 // El menú principal; las entradas vecinas comparten las filas 200, 240 y 280.
+// Las iniciales (D, A, O y S) llevan el puntero a su entrada: no pueden repetirse
+// ni ser H, K, M o P, que ya mueven el puntero un píxel.
 constexpr std::array<SMenu, 4> Menu{{
     {260, 160, 379, 200, "Dibujar"},
     {260, 200, 379, 240, "Ayuda"},
     {260, 240, 379, 280, "Opciones"},
     {260, 280, 379, 320, "Salir"},
 }};
+
+// Una tecla leída: su carácter, o su código de exploración si es extendida.
+struct Tecla {
+    int codigo;
+    bool extendida;
+    bool operator==(const Tecla&) const = default;
+};
 
 // Teclas que mueven el puntero un píxel: el carácter o el código de exploración.
 struct Paso {
@@ -38,23 +48,80 @@
     {54, 1, 0},  {77, 1, 0},   // 6, flecha derecha, M
 }};
 
+// Teclas de salto del menú principal, además de las iniciales. El código de Fin
+// es también el de la O mayúscula: las distingue `extendida`.
+constexpr Tecla TABULADOR{9, false};
+constexpr Tecla MAYUS_TABULADOR{15, true};
+constexpr Tecla INICIO{71, true};
+constexpr Tecla FIN{79, true};
+
+constexpr int Mayuscula(int c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
 // Con los ajustes que deja DibujaMenu: amarillo, gótica de tamaño 2, centrado.
 void Titulo() {
     outtextxy(getmaxx() / 2, 40, "Pintolar"_cp437);
 }
 
+// Lee una tecla si hay alguna esperando.
+std::optional<Tecla> LeeTecla() {
+    if (kbhit() == 0) return std::nullopt;
+    const int codigo = getch();
+    if (codigo != 0) return Tecla{codigo, false};
+    return Tecla{getch(), true};
+}
+
+// Lee el puntero en (px, py) y, si `codigo` está en PASOS, lo mueve un píxel.
+// Devuelve true si lo ha movido.
+bool MuevePixel(int codigo, int& px, int& py) {
+    RatonPos(&px, &py);
+    for (const Paso& p : PASOS) {
+        if (p.codigo != codigo) continue;
+        MueveRaton(px + p.dx, py + p.dy);
+        return true;
+    }
+    return false;
+}
+
+// La entrada a la que lleva la tecla desde `actual` (-1: puntero fuera del menú),
+// o -1 si no es una tecla de salto. El tabulador da la vuelta en los extremos.
+int EntradaDeTecla(const Tecla& t, int actual) {
+    const int num = static_cast<int>(Menu.size());
+    if (t == TABULADOR) return (actual + 1) % num;
+    if (t == MAYUS_TABULADOR) return actual <= 0 ? num - 1 : actual - 1;
+    if (t == INICIO) return 0;
+    if (t == FIN) return num - 1;
+    if (t.extendida) return -1;
+    for (int i = 0; i < num; ++i)
+        if (Menu.data()[i].Texto[0] == Mayuscula(t.codigo)) return i;
+    return -1;
+}
+
+// MiraTecla para el menú principal: además, una tecla de salto deja el puntero
+// en el centro de su entrada. Elegirla sigue siendo cosa de Intro.
+void MiraTeclaMenu() {
+    pix = 0;
+    const std::optional<Tecla> leida = LeeTecla();
+    if (!leida || MuevePixel(leida->codigo, x, y)) return;
+    if (leida->codigo == 13) {
+        pix = 13;
+        return;
+    }
+    const int entrada = EntradaDeTecla(*leida, resaltado);
+    if (entrada < 0) return;
+    const SMenu& m = Menu.data()[entrada];
+    MueveRaton((m.x1 + m.x2) / 2, (m.y1 + m.y2) / 2);
+}
+
 }  // namespace
 
 void PasoDeTeclado(int& tecla, int& px, int& py) {
-    tecla = kbhit();
-    if (tecla != 0) {
-        tecla = getch();
-        if (tecla == 0) tecla = getch();
-        RatonPos(&px, &py);
-        for (const Paso& p : PASOS)
-            if (p.codigo == tecla) MueveRaton(px + p.dx, py + p.dy);
-    }
-    if (tecla != 13) tecla = 0;
+    tecla = 0;
+    const std::optional<Tecla> leida = LeeTecla();
+    if (!leida) return;
+    MuevePixel(leida->codigo, px, py);
+    if (leida->codigo == 13) tecla = 13;
 }
 
 void MiraTecla() {
@@ -76,9 +143,9 @@
     do {
         RatonPos(&x, &y);
         GestionaResaltes(x, y, Menu.data(), 4);
-        if (pixelado != 0) MiraTecla();
+        if (pixelado != 0) MiraTeclaMenu();
         if (BotonPulsado(0) == 0 && pix == 0) continue;
-        // La pulsación cuenta en la posición leída al principio de esta vuelta.
+        // La pulsación cuenta en la posición anterior al paso o salto de esta vuelta.
         pix = 0;
         op = CalculaBotonPulsado(x, y, Menu.data(), 4);
         switch (op) {
